The stock costing benchmark always measures each size three times and prints the medians. On a machine shared with other work three runs can be too few for a steady figure, and for a quick look they are more than needed. The output also does not show how far the runs lay apart, so a noisy median looks like a sound one. Let the user choose the number with `--runs N`, keeping three as the default and refusing a value that is not a whole number of at least 1. When there is more than one run, also print the fastest and slowest times.

The number of runs is fixed in two places. The measuring loop in `runOne` counts `round` up to a literal 3, and the result line carries the text "medians of 3". Measuring more or less often means changing the source in both places, and if only the loop changes, the printed text is wrong.

The second gap is in what gets reported. The loop collects its times in vectors such as `costingCpu`, but the result line prints only the median of each. Runs of 2.00, 2.05 and 2.10 s and runs of 1.20, 2.05 and 4.80 s both print 2.05 s. The first result can be compared with another build, the second hardly can. The program already prints CPU time next to wall time because the machine may be shared, so showing how far the runs lie apart serves the same concern.

I make the count a parameter of `runOne` and read it in `main` as `--runs N`, in the manner of `--keep`. An environment variable would also work, but this program takes its choices from the command line, and an option there is easier to find. A file-level variable set by `main` would save the parameter, but `rows` and `keep` already reach `runOne` as arguments, and the count belongs with them.

The option has to cross a process boundary. `main` starts a child for each size with `--one` and the row count, and that child does the measuring. If the parent alone understood `--runs`, the children would still measure three times and the option would have no effect. So the parent puts `--runs` and the number into `childArgs` every time, including for the default of three. The child parses them with the same code, which means the default stands in a single place.

The order of parsing in `main` matters. The child recognises its role by having exactly two arguments left, the first of them `--one`. The new option and its value therefore have to leave `args` before that test, or the child would see four arguments, miss the test and go on to start children of its own. I place the parsing directly before the test and take both arguments out with `args.remove(r, 2)`, as the `--keep` code does.

With the present lines, `--runs 5 50000` is read as three sizes. The loop over `args` starts a child for "--runs", which `toInt` turns into 0 rows, then one for 5 rows and one for 50000 rows. With the new lines the option and its 5 are taken out, 50000 is the only size left, and its child gets `--one 50000 --runs 5`. It measures five times and prints "medians of 5".

The value needs a check, because a count of 0 would leave the vectors empty and `median` would then read an element that does not exist. A missing value, a text such as "many", 0 and negative numbers all end with a message on stderr and exit code 2, the code that `--keep` returns when its file is missing. `toInt` with its `ok` flag covers the text case, and `ok` stays false when no argument follows. I set no upper limit, since a large number costs only the user's own time.

A free count also exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of values, but for an even number it is the upper of the two middle ones. For 1.00, 1.10, 1.30 and 1.40 s it gives 1.30. With two runs it would always report the slower one and call it a median. The new version takes the mean of the two middle values when the count is even, so the same four times give 1.20 s. For three values it picks the same element as before, and the default medians do not shift.

For the spread I print the fastest and the slowest run rather than a standard deviation. With three to five samples a deviation says little, while the two extremes are easy to read and show at once whether one run was disturbed. Listing every time would tell more, but the line would grow with the count. A small `spread` helper next to `median` formats the pair at two decimals, the precision the medians have, so the figures can be compared directly.

These figures go on a second line below the result line. The result line is already long, and keeping its wording means that someone who compares it with earlier output still finds the same text, with only the number after "medians of" depending on the option. The second line covers item data, stock cost and the CPU time of the stock cost. It is left out when there is one run, because both ends would then be the same figure as the median. It is printed before the existing `fflush`, so the two lines leave the child together.

The default run therefore does change in one visible way: it prints the extra line for each size. I accept that, because three runs is where a disturbed measurement is easiest to miss. A script that reads the output by line position would have to allow for it, and whether one exists still has to be checked. The opening comment states the three runs as a fact and gives the usage line, so both need to describe the option and the second line.

There is probably no unit test for this program, so I would check it by hand with a small row count. Without the option the output should say "medians of 3" and show the spread line. With `--runs 1` that line should be absent, and with `--runs 2` the median should lie midway between the two printed extremes, up to rounding. `--runs`, `--runs 0` and `--runs x` should each return 2 without starting a child. A call with `--keep` and two sizes should show that both options reach each child together.

@@ -4,18 +4,21 @@
 // tax row and its entries) over 2025, a third of them purchase invoices and
 // stock receipts (a quarter of their rows with a discount, every seventh
 // document booked three days after its date), the rest sales invoices and
-// stock issues. Times, medians of three runs:
+// stock issues. Times, medians of three runs (or of as many as --runs says),
+// and below them the fastest and the slowest run when there are several:
 //   1. the item quantity and value recomputation;
 //   2. the stock cost of the year, re-posting every sales invoice and issue
 //      (with the CPU time it took, for a machine shared with other work).
 // Then the company is checked: every document balances and the items' stock
 // value equals the stock account; the run fails when it does not.
 //
-//   bench_stock_costing [--keep FILE] [rows ...]     default: 50000 100000
+//   bench_stock_costing [--keep FILE] [--runs N] [rows ...]
+//                                        default: 3 runs, rows 50000 100000
 //
 // Each size runs in a child process of its own so that its peak memory is its
 // own; --keep leaves the company after its runs in FILE (with several sizes,
-// FILE-<rows>).
+// FILE-<rows>); --runs measures each size N times, N being 1 or more: few for
+// a quick look, many on a machine shared with other work.
 
 #include "bookscheck.h"
 #include "data/entries.h"
@@ -218,13 +221,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The middle one of the values; of an even number of them the mean of the two
+// in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int runOne(int rows, const QString &keep)
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The fastest and the slowest of the runs, as "0.41 to 0.45": how far the
+// median can be trusted.
+QString spread(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+// Generates the company with the given number of goods rows, measures it
+// `runs` times (1 or more) and checks it; the exit code of the process.
+int runOne(int rows, int runs, const QString &keep)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.db"));
@@ -253,7 +269,7 @@
     std::vector<double> costing;
     std::vector<double> costingCpu;
     StockCostResult result;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runs; ++round) {
         QString error;
         t.restart();
         if (!recalcItemData(companyDb(), &error)) {
@@ -281,9 +297,12 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("goods rows %d (%d items): generated in %.1f s; item data %.2f s; stock cost of the year %.2f s (CPU %.2f s) "
-                "(%d rows, %d documents re-posted); medians of 3; peak memory %.0f MiB\n",
+                "(%d rows, %d documents re-posted); medians of %d; peak memory %.0f MiB\n",
                 rows, kItems, generated, median(itemData), median(costing), median(costingCpu), result.rows, result.documents,
-                ru.ru_maxrss / 1024.0);
+                runs, ru.ru_maxrss / 1024.0);
+    if (runs > 1)
+        std::printf("  fastest to slowest run: item data %s s; stock cost of the year %s s (CPU %s s)\n",
+                    qPrintable(spread(itemData)), qPrintable(spread(costing)), qPrintable(spread(costingCpu)));
     std::fflush(stdout);
     if (!keep.isEmpty()) {
         QFile::remove(keep);
@@ -313,13 +332,25 @@
         keep = args[k + 1];
         args.remove(k, 2);
     }
+    int runs = 3;
+    const qsizetype r = args.indexOf(QStringLiteral("--runs"));
+    if (r >= 0) {
+        bool ok = false;
+        if (r + 1 < args.size())
+            runs = args[r + 1].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        args.remove(r, 2);
+    }
     if (args.size() == 2 && args[0] == QLatin1String("--one"))
-        return runOne(args[1].toInt(), keep);
+        return runOne(args[1].toInt(), runs, keep);
     if (args.isEmpty())
         args = {QStringLiteral("50000"), QStringLiteral("100000")};
     int rc = 0;
     for (const QString &rows : args) {
-        QStringList childArgs{QStringLiteral("--one"), rows};
+        QStringList childArgs{QStringLiteral("--one"), rows, QStringLiteral("--runs"), QString::number(runs)};
         if (!keep.isEmpty()) {
             QString file = keep;
             if (args.size() > 1) {
